A node's korvane.db may be a symbolic link, for example to a file on a faster disk. SQLite then keeps the journal, WAL and shared-memory files beside the file the link leads to, named after that file. own_paths only lists names below the program and working directories, so code that uses the list to protect the node misses those files. When the database is a link, own_paths should also list the file it leads to and that file's three side files, even before they exist, and without repeating a database already listed. For a node without such a link the list must stay as it is.

own_paths builds its list purely from text. It takes one or two bases, the program directory and the working directory, and joins each with nine fixed names: korvane.db, the same name with "-journal", "-wal" and "-shm", the data folder, the translation folder, the two key files and the lock file. Nothing looks at the disk, which is deliberate, because a caller can then guard a path before the node has created it.

That works as long as korvane.db is a regular file. If it is a symbolic link, the three side names are wrong for the files that matter. SQLite follows the link when it opens the database and derives the journal, WAL and shared-memory names from the resolved path, not from the link. The files that hold live transactions then lie in another folder under another name, and no string in the present list leads to them.

A caller cannot easily repair this itself. The restore code goes through own_paths, and it may well resolve each entry before comparing; that would have to be checked. Even so, resolving korvane.db only finds the main file. Resolving korvane.db-wal finds nothing useful, because no such file or link exists beside the link. The knowledge that a database has three companions named after it belongs in own_paths, so the addition belongs there too.

Take a program directory /srv/node that is also the working directory, with korvane.db linked to /mnt/fast/node1.db. Today the result is nine paths, all starting with /srv/node/. With the new lines the same nine come first, in the same order, followed by /mnt/fast/node1.db, /mnt/fast/node1.db-journal, /mnt/fast/node1.db-wal and /mnt/fast/node1.db-shm, which makes thirteen. If korvane.db is a regular file or does not exist yet, the result is still the nine paths.

The suffixes are now needed for two databases, the one named below a base and the one a link leads to. I put them in one constant array and let a small helper, database_files, return a database name with its three companions. The per-base names start with that helper's result for kDatabaseFileName and continue with the five other names, so the order of the nine entries does not move.

For following the link, a single call to weakly_canonical on the database path looks tempting, but it fails in a case I care about. When the link dangles because SQLite has not created the database yet, weakly_canonical regards the last component as missing and keeps the link's own name. Opening the database would nevertheless create the file at the link's destination. So database_link_target reads the links one at a time with read_symlink and does not require the last file to exist, in keeping with how the rest of the list treats missing files.

Relative links need care. A link that reads ../fast/node1.db counts from the folder that holds the link, so each step joins the link text to the parent folder of the current path, and an absolute link text replaces the path by the normal rule of operator/. I do not collapse ".." textually, because that gives a wrong answer when a folder on the way is itself a link. Instead weakly_canonical resolves the folder of the final file, and the file name is attached afterwards. If the folder cannot be resolved, the path is used as the links spell it.

A link can also point to itself or form a ring, so the loop needs a bound. I allow 40 links, the number Linux itself follows before it gives up. Beyond that the helper returns an empty path and nothing is added, which is reasonable because the database could not be opened through such a chain either. The lookups use the error_code overloads, so an unreadable link does not turn into an exception from own_paths; the entries below the bases are still returned.

With two different bases, both can lead to the same database. Each may hold a link to the same file, or the link in one may point at the regular korvane.db in the other. Before adding a target I therefore search the list for its path. In the first case, with two bases, the result is 18 plus 4 paths, not 18 plus 8. In the second case the four names are normally there already and nothing is added. The search is textual, like the comparison of the bases, so a base spelled through a linked folder can still leave a second spelling in the list, which is harmless for a guard.

Two comments need to follow the behaviour. The count of 9 or 18 paths has to mention the four extra entries, and the remark that nothing is checked on disk is no longer true of the whole function, so it now speaks only of the entries below the bases. The public header calls the paths not resolved; that remains right for those entries, and a sentence there about linked databases would be a sensible follow-up.

A test should create a temporary program directory and pin down four things: the unchanged list with no link, the four extra entries at the end for an absolute link, the same for a relative link whose destination does not exist yet, and no extra entries for a link to itself. A further case with two bases linked to one file should find each target path exactly once. The expected paths should be built from the canonical form of the temporary folder, since the target's folder is resolved.

@@ -2,11 +2,14 @@
  * Composes the names and paths of a node's files from an item name, fixed suffixes and fixed
  * folders. Functions that go through locator yield paths below the program directory; those that
  * only use in_folder stay relative, so whoever opens them picks the base. own_paths lists the
- * node's files below both bases.
+ * node's files below both bases and, when the database is a symbolic link, the files of the
+ * database it leads to.
  */
 #include "korvane/store/node_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "korvane/store/locator.hpp"
 #include "korvane/store/owned_item.hpp"
@@ -19,10 +22,45 @@
 constexpr std::string_view kSubstitutionSuffix = "_sub";
 constexpr std::string_view kTranslationExtension = ".atf";
 
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr std::string_view kDatabaseSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// The longest chain of symbolic links that is followed; Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
+
 std::string in_folder(std::string_view folder, std::string_view file_name) {
   std::string path(folder);
   path += '/';
   return path += file_name;
+}
+
+// The database itself, then its journal, WAL and shared-memory files.
+std::vector<std::string> database_files(std::string_view database) {
+  std::vector<std::string> files{std::string(database)};
+  for (const std::string_view suffix : kDatabaseSideSuffixes) {
+    files.push_back(std::string(database) += suffix);
+  }
+  return files;
+}
+
+// The file that `database` leads to when it is a symbolic link, with its folder resolved, since
+// SQLite names the side files after the resolved path. That file need not exist: SQLite creates it
+// there when it first opens the link. Empty when `database` is not a link, when a link cannot be
+// read or when the chain is too long.
+std::filesystem::path database_link_target(const std::filesystem::path& database) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = database;
+  int hops = 0;
+  for (; fs::is_symlink(target, error); ++hops) {
+    if (hops == kMaxLinkHops) return {};
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  if (hops == 0) return {};
+  const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+  return error ? target : folder / target.filename();
 }
 
 }  // namespace
@@ -82,19 +120,24 @@
   std::vector<fs::path> bases{fs::absolute(locator::module_path()).lexically_normal()};
   const fs::path working = fs::current_path();
   // The comparison is textual, with no symlinks resolved, so two spellings of one directory count
-  // as two bases. Each base contributes nine entries: 9 paths when they match, 18 otherwise.
+  // as two bases. Each base contributes nine entries: 9 paths when they match, 18 otherwise. Every
+  // further database that a link leads to adds four at the end.
   if (working != bases.front()) bases.push_back(working);
-  const std::string database = kDatabaseFileName;
+  std::vector<std::string> names = database_files(kDatabaseFileName);
+  names.insert(names.end(), {"data", kTranslationFolder, kSecretKeyFile, kPublicKeyFile,
+                             kServeLockFile});
   std::vector<std::string> paths;
   for (const fs::path& base : bases) {
-    for (const std::string& name :
-         {database, database + "-journal", database + "-wal", database + "-shm",
-          std::string("data"), std::string(kTranslationFolder), std::string(kSecretKeyFile),
-          std::string(kPublicKeyFile), std::string(kServeLockFile)}) {
-      // Nothing is checked on disk here, so a caller can guard a path before the node has created
-      // it.
-      paths.push_back((base / name).string());
-    }
+    // These entries are not checked on disk, so a caller can guard a path before the node has
+    // created it.
+    for (const std::string& name : names) paths.push_back((base / name).string());
+  }
+  for (const fs::path& base : bases) {
+    const std::string target = database_link_target(base / kDatabaseFileName).string();
+    // Both bases can lead to one database, by two links or by a link from one base to the other;
+    // its files are then listed already.
+    if (target.empty() || std::find(paths.begin(), paths.end(), target) != paths.end()) continue;
+    for (const std::string& file : database_files(target)) paths.push_back(file);
   }
   return paths;
 }
